In the OPM2 fuzz target, the whole-product load is written as an empty {0.0, 0.0} window, and three separate expressions in the loop have to tell it apart from a real window. A quarter that rounds to nothing is therefore mistaken for it and repeats the whole load. Make the two kinds of load explicit, keep their checks the same, and leave out empty windows.

The loop over windows treats two different operations as one. The first pair, {0.0, 0.0}, is no window at all: it stands for loading the whole product. The loop recovers that meaning by comparing w[1] with w[0] to set options.windowed, and then tests options.windowed twice more to choose between the pair and the start and end of the span for t0 and t1. Anyone changing the list of windows has to know this convention, and the real work, which is to load, check the coefficient count and walk, is buried under it.

The convention also has a case where it misfires. Near Julian date 2451545, adjacent doubles are 2^-31 day apart. If jd_start is 2451545 and jd_end is the next double, the span passes the jd_start < jd_end check and quarter is 2^-33 day. Then start + quarter rounds back to start, and end - quarter rounds back to end. Both pairs are empty, so windowed becomes 0 for each of them, and the whole product is loaded and walked over the same span three times. With the two cases separated, that input gets one whole load and no windowed load.

I move the shared work into a helper, load_and_walk, which takes the options, the target and the span to walk. The whole load calls it once with default options and start and end. Those defaults are windowed 0 and both dates 0.0, exactly what the {0.0, 0.0} pair produces today. The loop then holds only real windows, sets windowed to 1 and passes the same two dates as the span. I considered keeping the loop and adding a flag to each entry, but t0 and t1 would still need to be selected from that flag. Passing the walked span directly makes the selection unnecessary.

For an ordinary span nothing changes. With a start of 2451545 and an end of 2451645, quarter is 25, so the loads are the whole product, then 2451545 to 2451570, then 2451620 to 2451645, in the same order and with the same options as now. The empty-window test stays written as a comparison of w[1] with w[0], so each window is judged on its own and one can be skipped while the other runs. Skipping loses no check, because the whole load has already made the same checks over the same span.

A failed load must still move on to the next one, so the helper returns where the loop now continues. The provider stays local to the helper, which means each one is still destroyed before the next load starts. The coefficient-count check still runs before the walk and still calls abort on a mismatch. A useful seed for the corpus is a valid product whose span is a single double step, next to one with an ordinary span, so that both the skipped and the loaded windows are exercised.

@@ -10,6 +10,24 @@
 #include "ephemeris/formats/opm2_prober.h"
 #include "ephemeris/formats/opm2_provider.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Loads the product, or only the window the options ask for, into a provider,
+// checks the size of the decoded arrays and walks the provider over [t0, t1].
+// A refused load is a valid answer and ends the call.
+void load_and_walk(const uint8_t* data, size_t size, const orvane::Opm2ProviderOptions& options,
+                   int32_t target_id, double t0, double t1) {
+  orvane::EphemerisProvider provider;
+  if (!orvane::make_opm2_provider(data, size, &options, &provider)) return;
+  const orvane::Opm2Model* model = static_cast<const orvane::Opm2Model*>(provider.handles[0]);
+  if (model->coefficients.size() != model->block_starts.size() * 3 * model->scales.size()) {
+    abort();
+  }
+  orvane::fuzzing::walk_provider(provider, target_id, t0, t1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -37,21 +55,16 @@
   const double start = header.jd_start;
   const double end = header.jd_end;
   const double quarter = 0.25 * (end - start);
-  const double windows[][2] = {{0.0, 0.0}, {start, start + quarter}, {end - quarter, end}};
+  load_and_walk(data, size, orvane::Opm2ProviderOptions{}, header.target_id, start, end);
+  const double windows[][2] = {{start, start + quarter}, {end - quarter, end}};
   for (const auto& w : windows) {
+    // A quarter below the resolution of the dates leaves no window to load.
+    if (!(w[1] > w[0])) continue;
     orvane::Opm2ProviderOptions options;
-    options.windowed = w[1] > w[0] ? 1 : 0;
+    options.windowed = 1;
     options.jd_from = w[0];
     options.jd_to = w[1];
-    orvane::EphemerisProvider provider;
-    if (!orvane::make_opm2_provider(data, size, &options, &provider)) continue;
-    const orvane::Opm2Model* model = static_cast<const orvane::Opm2Model*>(provider.handles[0]);
-    const double t0 = options.windowed ? w[0] : start;
-    const double t1 = options.windowed ? w[1] : end;
-    if (model->coefficients.size() != model->block_starts.size() * 3 * model->scales.size()) {
-      abort();
-    }
-    orvane::fuzzing::walk_provider(provider, header.target_id, t0, t1);
+    load_and_walk(data, size, options, header.target_id, w[0], w[1]);
   }
   return 0;
 }
